The tests for measuring a single line of text do not prove enough. The check with a null font would pass even if the call left its outputs untouched, and empty or null text is not tried there at all. No case covers a font that has lost its metrics either, as happens when the host closes its connection. Labels and tooltips rely on a 0 x 0 result in these situations, so the tests should pin it down.

The call `MeasureLine("text", nullptr, &width, &height)` comes straight after two checks that `width` and `height` are 0, and neither variable is reset in between. The two expectations that follow it therefore hold whether the function writes zeros or writes nothing. `STextBlock` promises 0 x 0 for a null font, and a caller with uninitialised variables depends on those zeros really being stored. Suppose `MeasureLine` returned early without touching its outputs. Today `width` and `height` would still be 0 from the previous call, and the test would pass. With both set to -1 first, they would stay at -1 and both expectations would fail.

The same contract names empty and null text for `MeasureLine`, so I put those two inputs next to the null font, each starting from -1 and each checking both outputs. They matter because the valid font has a non-zero line height. An implementation that skipped the text check for "" would probably report width 0 but the full ascent plus descent as height, so checking the width alone would miss the mistake. I keep the calls written out one after another instead of building a table, because the surrounding test already reads that way and a failing line then names its input directly.

The other gap is a font object that exists but has no metrics. That differs from a null pointer: a guard that only tests the pointer lets it through, and the code would then read `ascent` from a null `GetInfo()`. `SDrawFont::Forget()` produces exactly this state, since it frees the metrics and clears the font id and the display. It is meant for a connection that the host has closed, so the state is a real one. Asking the constructor for a font that does not exist would not reliably give it, because an unknown name falls back to "fixed".

Forgetting the fixture's font does not disturb the other tests, because Google Test builds a new fixture object for each test and the font is a member of it. I assert that `GetInfo()` is null before measuring, so that the test cannot quietly run with a working font. Then "wide line\nw" through `Measure` and "text" through `MeasureLine` must both turn -1 and -1 into 0 and 0, and `LineHeight` must return 0. The two-line text is deliberate, as it would have both a width and a height with a working font.

`MeasureLine` also allows either output to be null, and that has to hold on the path without metrics too, where a careless early exit could write through a null pointer. So I call it once with only the height and once with only the width, after setting both to -1 again. All these expectations follow from what `STextBlock` documents, so the library itself needs no change.

@@ -84,6 +84,16 @@
     STextBlock::Measure("text", nullptr, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The outputs start away from 0 each time, so that the zeros must be written.
+    width = height = -1;
+    STextBlock::MeasureLine("", font.get(), &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = -1;
+    STextBlock::MeasureLine(nullptr, font.get(), &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = -1;
     STextBlock::MeasureLine("text", nullptr, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
@@ -93,6 +103,28 @@
     EXPECT_EQ(height, lineHeight);
     STextBlock::MeasureLine("text", font.get(), &width, nullptr);
     EXPECT_EQ(width, Width("text"));
+}
+
+TEST_F(TextBlockTest, FontWithoutMetrics)
+{
+    // The state of a font whose connection the host has closed.
+    font->Forget();
+    ASSERT_EQ(font->GetInfo(), nullptr);
+    int width = -1, height = -1;
+    STextBlock::Measure("wide line\nw", font.get(), &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = -1;
+    STextBlock::MeasureLine("text", font.get(), &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(STextBlock::LineHeight(font.get()), 0);
+    // Either output may be left out here too.
+    width = height = -1;
+    STextBlock::MeasureLine("text", font.get(), nullptr, &height);
+    EXPECT_EQ(height, 0);
+    STextBlock::MeasureLine("text", font.get(), &width, nullptr);
+    EXPECT_EQ(width, 0);
 }
 
 TEST_F(TextBlockTest, SingleLineMeasuresTheWholeText)
